An attacker in Walking mode does not know how to stop. It has no notion of having arrived, so its body is driven on past `moveTarget`. When debris blocks its view, when its target disappears or when it is set back to Idle, it keeps the walking animation and whatever speed it had left. Wanted: a walking attacker heads from where its body stands to the target at full walking speed along the ground, stops and idles once it gets there, and also idles in those other three cases. It should start again when it can, without flickering between walking and idling at the target.

In Walking mode, `update` runs a few checks and then drives the target body. If `moveTarget` or `head` is missing, if `isStanding()` is false, or if debris blocks the line from the head to the target, it simply returns. Otherwise it sets the pin, sets the animator parameter "state" to 5, writes a horizontal velocity to the body and turns the attacker's own object towards the target. Nothing in this branch ends a walk.

That has two visible consequences. First, an early return leaves "state" at 5 and leaves the body with its last velocity, so an attacker that loses sight of its target goes on stepping while it slides to rest. Second, no distance is ever compared, so reaching the target means nothing. Setting the mode to `Idle` is no better, because `update` has no branch for it and the walking state stays in place.

The direction makes arrival worse. It is computed from `transform().position()`, the position of the attacker's own object, while the velocity goes to the body that carries the animator. The code that handles getting up moves the animator's transform to the first foot and leaves the attacker's object alone, so the two positions can differ. The body is probably a descendant of that object, which would mean that the object stays near its starting place while the body walks away.

Take an attacker's object at (0, 0, 0), a target at (0, 0, 10) and a walking body that has got to (0, 0, 9.95). The present lines still compute the direction (0, 0, 1) and write a velocity of 0.5 along z, so the body goes through the target and onwards. With arrival measured from the body, the remaining distance is 0.05, which is inside a stopping distance of 0.1. The state becomes 0 and the horizontal velocity becomes zero.

Now suppose the same attacker has been knocked over and its body stands at (2, 0, 5). Today the velocity is still 0.5 along z, which would carry it past the target 2 units to the side, so a stopping distance alone would never take effect. Steering from the body gives the offset (-2, 0, 5) and a velocity of about -0.19 along x and 0.46 along z. That is why the starting point of the direction has to change together with the stop.

Height needs the same care. The present vector is normalized in three dimensions and its vertical part is then dropped, so a target above or below takes away ground speed. For an offset of (3, 1, 4), the horizontal speed comes out at about 0.49 instead of 0.5, and close to a raised target the loss becomes large enough for the attacker to crawl. I flatten the offset before normalizing it, which gives exactly 0.3 and 0.4 here, and I use the same flat offset for the distance. The body's own vertical velocity is still preserved, so falling is unaffected.

Stopping goes into one helper that acts only when the animator's "state" is the walking value. This condition matters because `update` runs every frame. Without it, an attacker that has just been told to get up would have its state 10 overwritten with 0 whenever debris stood in front of it, and a resting body pushed by something else would be frozen each frame. Reading the state from the animator also means that I need no new member on `Killer` to remember whether a walk is in progress.

A single threshold would be fragile. A body that stops just inside 0.1 can be nudged outside it by a contact, and would then switch to walking and back again. I therefore use two distances: a walking attacker stops at 0.1 or less, and one that is not walking sets off only when the target is more than 0.3 away. The consequence is that an attacker whose target starts within 0.3 does not take a step, which seems right for a figure that is practically there already.

The order of the checks changes slightly. I test arrival and sight before `isStanding()`, because that function returns false while a foot's ray meets the ground, and a stop should not have to wait for the feet. I do not treat a false `isStanding()` as a reason to idle: it may well change during ordinary steps, and idling on it could interrupt a healthy walk. In that case the attacker keeps its state and velocity exactly as it does now. The cost is that the sight test also runs in frames where the feet would have ended the check earlier.

I leave the `lookAt` call as it is. Turning the attacker's object towards the body's new direction would be tempting, but it would probably swing everything under that object around its origin and shift a body that stands some way off. The call is simply not reached while the attacker idles. I also give the three animator values names, since 0 now has two users and the helper has to recognise 5. The values themselves stay the same.

One thing still has to be checked in the animation data: the controller needs a transition out of the walking state when "state" becomes 0. The start-up code already uses 0, so the idle value exists, but the way back from walking may never have been exercised. An animator without a "state" parameter reads as 0, so it never counts as walking and the stopping helper leaves its body alone.

A test should place a target a short way off, let the attacker walk, and check that the body ends near it with state 0 and hardly any horizontal speed. Further cases should put debris in the line of sight during a walk and then remove it, set the mode to `Idle` during a walk, and clear `moveTarget`. One more should move the body sideways before the walk and check that it still arrives. A case where the state is 10 and the view is blocked should confirm that getting up is not cut short.

@@ -1,6 +1,7 @@
 #include "games/shooting/popwick/Killer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/helpers/Utils.h"
 #include "games/runners/fistrel/Balloon.h"
@@ -18,6 +19,40 @@
 using namespace engine;
 
 namespace popwick {
+
+namespace {
+
+// Values of the target animator's parameter "state".
+constexpr int STATE_IDLE = 0;
+constexpr int STATE_WALK = 5;
+constexpr int STATE_GET_UP = 10;
+
+// Distances to the move target along the ground. A walk ends within the first; a new one begins only
+// beyond the second, so an attacker nudged at its target does not flicker between walking and idling.
+constexpr float STOP_DISTANCE = 0.1f;
+constexpr float RESUME_DISTANCE = 0.3f;
+
+// The way from one point to another with the height left out.
+Vector3 alongGround(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+bool isWalking(const Animator* a) { return a && a->getInteger("state") == STATE_WALK; }
+
+bool hasReached(const Vector3& toTarget, bool walking) {
+    return std::hypot(toTarget.x, toTarget.z) <= (walking ? STOP_DISTANCE : RESUME_DISTANCE);
+}
+
+// Ends a walk: the idle animation, and no speed along the ground (a fall goes on). An attacker that is
+// not walking is left alone, so getting up is not cut short.
+void standStill(Animator* a) {
+    if (!isWalking(a)) return;
+    a->setInteger("state", STATE_IDLE);
+    if (auto* body = a->gameObject().getComponent<RigidBody>())
+        body->setVelocity(Vector3(0.0f, body->velocity().y, 0.0f));
+}
+
+}  // namespace
 
 Animator* Killer::targetAnimator() const { return _ragdollPuppet ? _ragdollPuppet->targetAnimator() : nullptr; }
 
@@ -51,7 +86,7 @@
     _started = true;
     if (head) _originPosition = head->position();
     if (Transform* puppet = transform().find("puppet")) _ragdollPuppet = puppet->gameObject().getComponent<RagdollPuppet>();
-    setState(0);
+    setState(STATE_IDLE);
     // The target body walks the puppet; the puppet's parts must not stand on it.
     if (RigidBody* body = targetBody())
         if (auto* own = body->gameObject().getComponent<Collider>())
@@ -89,7 +124,7 @@
         return;
     }
     if (_mode == Hit) {
-        setState(10);
+        setState(STATE_GET_UP);
         _waitTime = 2;
         _mode = Walking;
         setPin(_pinWeight);
@@ -97,20 +132,33 @@
         Transform* firstFoot = !feet.empty() ? feet.front().get() : nullptr;
         if (Animator* a = targetAnimator(); a && firstFoot) a->transform().setPosition(firstFoot->position());
     } else if (_mode == Walking) {
-        if (!moveTarget || !head) return;
+        Animator* a = targetAnimator();
+        if (!moveTarget || !head) {
+            standStill(a);
+            return;
+        }
+        // Measured from the body that walks: after a fall it stands away from this object.
+        const Vector3 from = a ? a->transform().position() : transform().position();
+        const Vector3 toTarget = alongGround(from, moveTarget->position());
+        if (hasReached(toTarget, isWalking(a)) ||
+            !Utils::canSeeBetweenPositions(head->position(), moveTarget->position(),
+                                           static_cast<int>(LayerMask::getMask({"debris"})))) {
+            standStill(a);
+            return;
+        }
+        // The feet only hold back a new push; they do not end a walk.
         if (!isStanding()) return;
-        if (!Utils::canSeeBetweenPositions(head->position(), moveTarget->position(),
-                                           static_cast<int>(LayerMask::getMask({"debris"}))))
-            return;
         setPin(_pinWeight);
-        setState(5);
+        setState(STATE_WALK);
         if (RigidBody* body = targetBody()) {
-            Vector3 v = math::normalized(moveTarget->position() - transform().position()) * WALK_SPEED;
+            Vector3 v = math::normalized(toTarget) * WALK_SPEED;
             body->setVelocity(Vector3(v.x, body->velocity().y, v.z));
         }
         Vector3 at = moveTarget->position();
         at.y = transform().position().y;
         transform().lookAt(at);
+    } else if (_mode == Idle) {
+        standStill(targetAnimator());
     }
 }
 
